In the workshop report, the cut list and the stops table repeat their column positions in millimetres in the heading row and again in the rows below it. The valve table pairs a position with every size and every count. Moving a column therefore means changing the same number in several rows, and a missed row no longer lines up with its heading. Each table's layout should be stated once and shared by its rows, so that a column can be moved safely. The printed report must stay exactly as it is: same texts, positions, order and fonts.

Flow::Row currently takes a vector of pairs, each holding a position in millimetres from the margin and the text to print there. The function has no notion of a table, so every caller spells out the layout on every row. The heading and the rows under it line up only because the same integers have been typed again each time.

The cut list shows the cost best. Its heading row places Board at 0, Length at 90, Width at 115, Thickness at 140, Quantity at 170 and Drawing at 195. Five board rows follow, and each repeats 0, 90, 115, 140 and 170, with 195 added for the two boards that have a drawing file. Moving Width from 115 to 120 means changing six rows. If one is forgotten, nothing fails to compile, and the printed table is simply crooked on that row.

The stops table has the same weakness on a smaller scale. Its positions 0, 45, 62, 85, 165 and 195 stand once in the heading and once in the row written for each stop. The valve table computes its positions in a loop, but it still stores x twice per step, once in sizes and once in counts, and then twice more for Total.

What I want is for a table's columns to be one value that all its rows use. Row therefore takes the column positions as a first argument and the cell texts as a second, with the header flag staying last and still defaulting to false. The cell at index c goes to the position at index c. A row then says only what it contains, and the layout sits in a single line above the table.

I considered a small table class that owns its columns and a reference to Flow. It would save passing the columns on each call, but it adds a type and a second object that writes through the same cursor, for three tables in one function. I also considered named constants for each position. Those would remove the repeated numbers, but every row would still pair a name with a text, and the rows would stay as long as they are today. A plain vector of int per table is the lightest form that makes the repetition go away.

The rows do not all have the same number of cells. The two long side boards, the two short ones and the bottom board have no drawing, so they give five texts for six columns. Row has to accept that and leave the last column empty, which is what happens today when the pair at 195 is absent. I run the loop up to the smaller of the two sizes, so a short row never reads past its cells. The same bound means that a text beyond the last column would not be printed. No row in these tables has more texts than columns, and I state the rule in the comment above Row so that nobody relies on something else.

Take the short side boards on a chest 800 mm deep with boards 20 mm thick. At present the second pair is {90, "760 mm"}, so Row calls Text with x equal to 90 * kU and the text "760 mm". With the shared columns, "760 mm" is the text at index 1, the position at index 1 is 90, and Text receives the same x and the same string. The quantity "2" is at index 4, where the position is 170, again as now. There is no text at index 5, so nothing is drawn at 195.

For the valve table I keep the loop and its running x, because the positions really do depend on how many valve classes there are. The positions go into their own vector, which starts with 0 for the row label and receives x once per class and once for Total. Using the five entries that the comment there takes as its example, the vector becomes 0, 30, 50, 70, 90, 110. The texts in sizes and counts have the same six entries in the same order. Total therefore still lands at 110 in both rows, and the comment remains true as written.

Brace initialisation needs a little care here. A std::vector<int> written with {0} holds one element of value 0, because the initializer-list constructor is preferred over the one that takes a size. Likewise, sizes{"Class"} is a vector holding one string. The cut list rows mix string literals with the std::string results of mm and DerivedName, and each converts to std::string on its own inside the list, so those calls need no explicit conversions.

The order of canvas calls matters as much as the positions, since the pages may be compared call by call in a test and are written out in sequence. Row still asks for 5 * kU of room before the first cell, still walks the cells from left to right, and still passes 3 * kU and the header flag to Text. The cursor advance and the rule under a header row come after the loop and stay untouched. The output should therefore be identical, including where pages break.

Row belongs to a class local to this source file, so its new parameters reach no other code. The callers of PaintWorkshopReport, in the application, the benchmark, the fuzz target and the tests, pass the same arguments as before and need no changes. The mm lambda in the cut list and the strings built for the stops also keep their present form, because rewording them would only blur the purpose.

A test worth having would paint a report onto recording pages and compare horizontal positions. In the cut list, the text under Length should share its x with the heading in all five board rows, and only the two rows with a drawing name should put anything under Drawing. In the valve table, the Total heading and the valve count should share one x. Such checks should hold under the present code as well as the new, which makes them a fair guard for this restructuring.

@@ -82,13 +82,16 @@
         canvas.SetTextColour(kBlack);
         canvas.Text(kMargin + x, m_y, text);
     }
-    // One row of a table: the cells at their column positions (in mm from the margin).
-    void Row(const std::vector<std::pair<int, std::string>> &cells, bool header = false) {
+    // One row of a table: each cell at the position of its column (in mm from the margin). A row
+    // with fewer cells than columns leaves the last columns empty; cells beyond the last column
+    // are not printed.
+    void Row(const std::vector<int> &columns, const std::vector<std::string> &cells,
+             bool header = false) {
         // Reserving 5 mm for the whole row keeps every cell on one page. Each cell's Text then
         // asks for only 4 mm (3 mm of text plus 1 mm), which always fits.
         Need(5 * kU);
-        for (const auto &[x, text] : cells)
-            Text(x * kU, text, 3 * kU, header);
+        for (size_t c = 0; c < std::min(columns.size(), cells.size()); ++c)
+            Text(columns[c] * kU, cells[c], 3 * kU, header);
         // A row advances 4.5 mm. A header row is then underlined by Rule, which does not check for
         // room and adds 1 mm more.
         m_y += 4 * kU + kU / 2;
@@ -185,76 +188,54 @@
               " mm, drawn at 1:" + std::to_string(options.scale) + " on " + options.paper.name);
 
     flow.Heading("Cut list");
-    flow.Row({{0, "Board"},
-              {90, "Length"},
-              {115, "Width"},
-              {140, "Thickness"},
-              {170, "Quantity"},
-              {195, "Drawing"}},
-             true);
+    const std::vector<int> boardColumns{0, 90, 115, 140, 170, 195};
+    flow.Row(boardColumns, {"Board", "Length", "Width", "Thickness", "Quantity", "Drawing"}, true);
     auto mm = [](int v) { return std::to_string(v) + " mm"; };
-    flow.Row({{0, "Top plate (MEDIUM)"},
-              {90, mm(w)},
-              {115, mm(d)},
-              {140, mm(chest.m_plate_thickness)},
-              {170, "1"},
-              {195, DerivedName(file, "_som.dxf")}});
-    flow.Row({{0, "False chest (plywood)"},
-              {90, mm(w)},
-              {115, mm(d)},
-              {140, mm(10)},
-              {170, "1"},
-              {195, DerivedName(file, "_fs.dxf")}});
-    flow.Row(
-        {{0, "Long side boards (plywood)"}, {90, mm(w)}, {115, mm(l)}, {140, mm(b)}, {170, "2"}});
+    flow.Row(boardColumns, {"Top plate (MEDIUM)", mm(w), mm(d), mm(chest.m_plate_thickness), "1",
+                            DerivedName(file, "_som.dxf")});
+    flow.Row(boardColumns, {"False chest (plywood)", mm(w), mm(d), mm(10), "1",
+                            DerivedName(file, "_fs.dxf")});
+    flow.Row(boardColumns, {"Long side boards (plywood)", mm(w), mm(l), mm(b), "2"});
     // The short side boards fit between the long ones, so their length is the depth less two board
     // thicknesses. A depth of 800 with 20 mm boards gives 760 mm.
-    flow.Row({{0, "Short side boards (plywood)"},
-              {90, mm(d - 2 * b)},
-              {115, mm(l)},
-              {140, mm(b)},
-              {170, "2"}});
-    flow.Row({{0, "Bottom board, cut in two in the middle"},
-              {90, mm(w)},
-              {115, mm(d)},
-              {140, mm(10)},
-              {170, "1"}});
+    flow.Row(boardColumns, {"Short side boards (plywood)", mm(d - 2 * b), mm(l), mm(b), "2"});
+    flow.Row(boardColumns, {"Bottom board, cut in two in the middle", mm(w), mm(d), mm(10), "1"});
 
     flow.Heading("Valves");
     // The entry at index 0 of kValveClasses gets no column. The others get one every 20 mm from 30
     // mm, and a Total column follows. With five entries, columns sit at 30, 50, 70 and 90 mm and
     // Total at 110 mm.
-    std::vector<std::pair<int, std::string>> sizes{{0, "Class"}}, counts{{0, "Valves"}};
+    std::vector<int> valveColumns{0};
+    std::vector<std::string> sizes{"Class"}, counts{"Valves"};
     int x = 30;
     for (size_t c = 1; c < kValveClasses.size(); ++c, x += 20) {
-        sizes.push_back({x, std::to_string(kValveClasses[c]) + " mm"});
-        counts.push_back({x, std::to_string(checked.counters.counts[c])});
-    }
-    sizes.push_back({x, "Total"});
-    counts.push_back({x, std::to_string(chest.m_valve_count)});
-    flow.Row(sizes, true);
-    flow.Row(counts);
+        valveColumns.push_back(x);
+        sizes.push_back(std::to_string(kValveClasses[c]) + " mm");
+        counts.push_back(std::to_string(checked.counters.counts[c]));
+    }
+    valveColumns.push_back(x);
+    sizes.push_back("Total");
+    counts.push_back(std::to_string(chest.m_valve_count));
+    flow.Row(valveColumns, sizes, true);
+    flow.Row(valveColumns, counts);
     if (!checked.valves_ok)
         flow.Line("Some holes need a valve beyond the largest class (see the findings).");
 
     flow.Heading("Stops");
-    flow.Row({{0, "Stop"},
-              {45, "Pipes"},
-              {62, "First pipe"},
-              {85, "Arrangement"},
-              {165, "Origin"},
-              {195, "Bounds x1 .. x2, y1 .. y2 (mm)"}},
+    const std::vector<int> stopColumns{0, 45, 62, 85, 165, 195};
+    flow.Row(stopColumns,
+             {"Stop", "Pipes", "First pipe", "Arrangement", "Origin",
+              "Bounds x1 .. x2, y1 .. y2 (mm)"},
              true);
     for (int s = 0; s < chest.StopCount(); ++s) {
         const CStop &stop = chest.Stop(s);
         const CRectangle &r = stop.m_bounds;
-        flow.Row({{0, stop.m_name},
-                  {45, std::to_string(stop.m_pipe_count)},
-                  {62, std::to_string(stop.m_first_pipe)},
-                  {85, Arrangement(chest, stop)},
-                  {165, std::to_string(stop.m_x0) + ", " + std::to_string(stop.m_y0)},
-                  {195, std::to_string(r.x1) + " .. " + std::to_string(r.x2) + ", " +
-                            std::to_string(r.y1) + " .. " + std::to_string(r.y2)}});
+        flow.Row(stopColumns,
+                 {stop.m_name, std::to_string(stop.m_pipe_count),
+                  std::to_string(stop.m_first_pipe), Arrangement(chest, stop),
+                  std::to_string(stop.m_x0) + ", " + std::to_string(stop.m_y0),
+                  std::to_string(r.x1) + " .. " + std::to_string(r.x2) + ", " +
+                      std::to_string(r.y1) + " .. " + std::to_string(r.y2)});
     }
 
     flow.Heading("Checker");
